An OS scan request that is refused, or whose scan fails to start, can spoil the answer owed to a different scan. A second request refused because of the other ports makes an accepted scan lose its confirmation. A vendor scan that fails to start makes the next completed scan report as a vendor scan. A request admitted while the periodic scan outlasts its cancel can be confirmed by the wrong completion, as can one admitted while the previous scan is still completing. Each accepted OS scan should get its own answer, because the system waits for it.

StaScanRequest admits a scan from the operating system, and StaScanComplete answers it later. The link between the two is a pair of flags, STA_SCAN_OS_PENDING and STA_SCAN_OS_ISSUED, plus a small record in the scan state: OsScanRequestId and VendorScan. The completion sends a confirmation only if STA_SCAN_OS_ISSUED is set, and it echoes whatever id is stored at that moment. So the answer is right only if the flags and the record always belong to the scan that is ending. I find several paths where they do not.

The first is the earliest refusal. When StaScanAllowedWithOtherPorts says no, the request is refused with clear_flags true, and this happens before StaIsScanPending is tested. At that point the request has not set any flag itself. If either flag is set, it belongs to a scan accepted earlier. The comment in refuse already says that false must be passed in that case, so the call breaks the helper's own rule.

Concretely, suppose a scan with request id 0x11 is accepted and has started. Flags then holds 0x7: pending, issued and started. A second, unforced request arrives and is refused because of the other ports. Under the present lines Flags drops to 0x4. When the first scan ends, os_scan is false, the confirmation is skipped, and the system never hears about 0x11. Under the new lines Flags stays 0x7 and the completion confirms 0x11. The second caller gets NDIS_STATUS_DOT11_POWER_STATE_INVALID either way.

The second path is a failed start. VendorScan is set just before MpStartScan when the type is exactly DOT11_SCAN_TYPE_VENDOR. On failure, PortScanInProgress and OsScanRequestId are taken back, but VendorScan is not. StaScanComplete tests VendorScan without looking at os_scan, so the next completion, such as a periodic scan's, calls MpIndicateVendorScanComplete for a scan whose failure was already returned as a status. With type 0x04000000 and a failing start, VendorScan remains 1 today; it has to be 0 afterwards.

The third path is the cancel of the periodic scan. StaCancelPortScans polls for at most 5 seconds and then gives up, and StaScanRequest carries on without checking whether the scan really ended. The comment above STA_SCAN_OS_ISSUED explains why that matters: a periodic scan that ends after the flag is set takes itself for the OS scan and confirms the request too soon. The code guards against this by ordering the steps, but the ordering only helps if the wait succeeded.

The fourth is in the completion. STA_SCAN_OS_PENDING is cleared under the lock, but OsScanRequestId and VendorScan are read much later, after the lock is released and several other calls have run. In that gap a new request can be admitted and can store its own id. If scan 0x11 is completing and request 0x22 is stored in between, the present code confirms 0x22 and clears the id. The second scan's completion then confirms a null id, and 0x11 is never confirmed.

What these have in common is ownership, so I want the code to make ownership plain. The boolean on refuse is the weak spot, because each call has to know whose flags are set. I prefer to drop it. A refusal before the request sets its mark simply returns its status. A refusal after that goes through one helper, withdraw_os_scan, which clears both flags and the record under the lock. Changing only the one wrong argument would fix the first path, but it would leave the same choice open at every other call.

The mark itself needs care as well. StaIsScanPending is tested without the lock, and the flag is set under the lock some lines later. Two requests that overlap could both pass the test, and a refusal of the second would then withdraw the first. I repeat the test once the lock is held and answer NDIS_STATUS_DOT11_MEDIA_IN_USE, which is what the earlier pending test returns. With that, a request that reaches withdraw_os_scan is the one that set the mark.

For the periodic scan, I look at STA_SCAN_PERIODIC_RUNNING again after the lock is retaken. If it is still set, the request is withdrawn with NDIS_STATUS_DOT11_MEDIA_IN_USE, the same answer an unforced request gets when an urgent roam holds the radio. I considered a timeout result from StaCancelPortScans, but its callers elsewhere ignore the return value, and the flag read under the lock is the fact that matters. Waiting longer would only hold up the caller more. This is a visible change: a forced request can now be refused here, where today it proceeds into a mixed-up state.

In the completion, I take the id and the vendor mark under the lock, together with the flags and before StaReconnectAfterScan is called. That position matters, since the reconnect step may well release the lock while it roams, although that still has to be checked. The answer at the end then uses local copies, so a request admitted meanwhile keeps its own record. The existing property that the id is cleared before the confirmation goes out is preserved, only earlier.

On the admission side, the record should be written under the same lock as STA_SCAN_OS_ISSUED. It still has to be in place before MpStartScan, because events can arrive before that call returns. PortScanInProgress moves with it but is taken back separately on a failed start, not in the helper. The helper also serves the refusal where the periodic scan is still running, and in that case the progress mark belongs to the periodic scan, whose completion still has to be recognised.

I leave the vendor test independent of os_scan, as it is now. Once a failed start clears VendorScan, the mark remains only for a request whose start succeeded, so the periodic case is solved without altering which completions look at it. One small side effect is that a vendor scan's request id is now dropped at completion too, where today it stays stored after the early return. The vendor indication does not use that id, so nothing the system sees depends on it.

Tests should cover each path by what the system observes. One accepts a scan, has a second request refused because of the other ports, completes the first and expects exactly one confirmation with its id. Another fails the start of a vendor scan, then completes a periodic scan and expects no vendor indication. A third keeps STA_SCAN_PERIODIC_RUNNING set through the whole wait and expects the refusal, both OS flags clear and the periodic scan's progress mark untouched. The fourth admits a new request from within the completion, before the confirmation goes out, and expects the old id in the confirmation and the new one still stored.

The ordinary paths keep their results. A request on an idle station is admitted, stored and started as before, and its completion confirms it with NDIS_STATUS_SUCCESS even when it was cancelled. The refusals for the adapter's mode, background scanning, an urgent roam and an association under way return the same statuses.

@@ -62,17 +62,20 @@
     return sta->Conn.ConnState >= 2 && sta->Conn.AssocState == STA_ASSOC_STATE_ASSOCIATED;
 }
 
-// A refusal of an OS scan: its flags cleared; the request's status is its
-// whole answer (a confirmation would follow only a scan that started).
-NDIS_STATUS refuse(MP_PORT* port, NDIS_STATUS status, bool clear_flags)
-{
-    // Pass false when there is no scan state, which is dereferenced here, or when the flags belong
-    // to a scan accepted earlier. The lock must not be held by the caller.
-    if (clear_flags) {
-        lock(port);
-        StaScanState(port)->Flags &= ~(STA_SCAN_OS_PENDING | STA_SCAN_OS_ISSUED);
-        unlock(port);
-    }
+// Withdraws an OS scan that admission marked pending and then could not run:
+// its flags and its record are cleared. The request's status is its whole
+// answer (a confirmation would follow only a scan that started).
+NDIS_STATUS withdraw_os_scan(MP_PORT* port, NDIS_STATUS status)
+{
+    // Only for the request that set STA_SCAN_OS_PENDING itself. Before that, the flags and the
+    // record can only belong to a scan accepted earlier, whose confirmation is still due. The lock
+    // must not be held by the caller.
+    STA_SCAN_STATE* s = StaScanState(port);
+    lock(port);
+    s->OsScanRequestId = nullptr;
+    s->VendorScan = 0;
+    s->Flags &= ~(STA_SCAN_OS_PENDING | STA_SCAN_OS_ISSUED);
+    unlock(port);
     return status;
 }
 
@@ -270,13 +273,14 @@
     STA_PORT* sta = StaOf(port);
     STA_SCAN_STATE* s = StaScanState(port);
     if (!s)
-        return refuse(port, NDIS_STATUS_FAILURE, false);
+        return NDIS_STATUS_FAILURE;
     const ULONG type = MpScanU32(request, DOT11_SCAN_TYPE);
     const BOOLEAN forced = (type & DOT11_SCAN_TYPE_FORCED) ? TRUE : FALSE;
     const int32_t priority = forced ? 2 : 1;
 
+    // A scan accepted earlier may still be running, so this refusal leaves the flags alone.
     if (!StaScanAllowedWithOtherPorts(port, priority))
-        return refuse(port, NDIS_STATUS_DOT11_POWER_STATE_INVALID, true);
+        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
     // The new request is refused, yet it can strengthen the pending one. A pending scan at
     // priority 1 is raised to 2 by a forced request, and one already at 2 gets the forced flag
     // instead.
@@ -290,29 +294,35 @@
                 wlan_scan_scheduler_set_forced_flag(port->Vap, s->ExtStaRequestor, MpScanIdRead(&s->PortScanId), 1);
         }
         // The accepted scan keeps its flags.
-        return refuse(port, NDIS_STATUS_DOT11_MEDIA_IN_USE, false);
+        return NDIS_STATUS_DOT11_MEDIA_IN_USE;
     }
     const ULONG policy = port->Adapter->ModeField;
     // Mode 0 refuses every scan, and mode 1 lets only forced scans through.
     if (policy == 0 || (policy == 1 && !forced) || (StaAdhocStateFlags(port) & 0x20))
-        return refuse(port, NDIS_STATUS_DOT11_MEDIA_IN_USE, true);
+        return NDIS_STATUS_DOT11_MEDIA_IN_USE;
 
     lock(port);
+    // The pending test above ran without the lock, so another request may have been admitted since.
+    // Its flags are not this request's to set or to clear.
+    if (s->Flags & STA_SCAN_OS_PENDING) {
+        unlock(port);
+        return NDIS_STATUS_DOT11_MEDIA_IN_USE;
+    }
     // Set before the remaining checks so that other paths see a request in progress. Each refusal
-    // from here on has to clear it again, hence the true passed to refuse.
+    // from here on has to clear it again, hence withdraw_os_scan.
     s->Flags |= STA_SCAN_OS_PENDING;
     const bool idle = !connected_and_associated(sta) && StaAdhocState(port) != 4;
     // On a live connection an OS scan needs either background scanning enabled or a lost beacon
     // already noticed.
     if (!idle && !s->BeaconLostFound && !sta->Config.BackgroundScan) {
         unlock(port);
-        return refuse(port, NDIS_STATUS_DOT11_MEDIA_IN_USE, true);
+        return withdraw_os_scan(port, NDIS_STATUS_DOT11_MEDIA_IN_USE);
     }
     if (s->Flags & STA_SCAN_PERIODIC_RUNNING) {
         // An urgent roam's periodic scan is not given up for an unforced request.
         if (s->RoamReason == STA_ROAM_REASON_URGENT && priority < 3 && !forced) {
             unlock(port);
-            return refuse(port, NDIS_STATUS_DOT11_MEDIA_IN_USE, true);
+            return withdraw_os_scan(port, NDIS_STATUS_DOT11_MEDIA_IN_USE);
         }
         // StaCancelPortScans takes the lock itself and sleeps, so it must be called with the lock
         // released. The connection state is read only after the lock is taken back, as it may have
@@ -320,31 +330,36 @@
         unlock(port);
         StaCancelPortScans(port, STA_CANCEL_PERIODIC);
         lock(port);
+        // The wait is limited. A periodic scan that outlasts it would end after this request is
+        // issued and be taken for the OS scan, so the request is refused instead.
+        if (s->Flags & STA_SCAN_PERIODIC_RUNNING) {
+            unlock(port);
+            return withdraw_os_scan(port, NDIS_STATUS_DOT11_MEDIA_IN_USE);
+        }
     }
     const ULONG assoc = sta->Conn.AssocState;
     // Neither unassociated nor associated means that an association is under way, and only a
     // forced scan may interrupt it.
     if (sta->Conn.ConnState > 1 && assoc != 0 && assoc != STA_ASSOC_STATE_ASSOCIATED && !forced) {
         unlock(port);
-        return refuse(port, NDIS_STATUS_DOT11_MEDIA_IN_USE, true);
-    }
-    // Set after the periodic scan has been cancelled. Set earlier, that scan's completion would
-    // take itself for the OS scan and confirm this request too soon.
+        return withdraw_os_scan(port, NDIS_STATUS_DOT11_MEDIA_IN_USE);
+    }
+    // Set after the periodic scan has ended. Set earlier, that scan's completion would take itself
+    // for the OS scan and confirm this request too soon.
     s->Flags |= STA_SCAN_OS_ISSUED;
-    unlock(port);
-
-    // Stored before the start because the scan's events can arrive before MpStartScan returns. A
-    // failed start takes the progress mark and the request id back, and the returned status is
-    // then the only answer.
+    // Stored before the start because the scan's events can arrive before MpStartScan returns, and
+    // under the lock because StaScanComplete takes the record under it. A failed start takes the
+    // progress mark and the record back, and the returned status is then the only answer.
     s->OsScanRequestId = request_id;
     s->OsScanOidValue = oid_value;
     s->PortScanInProgress = 1;
     s->VendorScan = type == DOT11_SCAN_TYPE_VENDOR;
+    unlock(port);
+
     NDIS_STATUS status = MpStartScan(port, request, length, priority, nullptr, 0);
     if (status != NDIS_STATUS_SUCCESS) {
         s->PortScanInProgress = 0;
-        s->OsScanRequestId = nullptr;
-        return refuse(port, status, true);
+        return withdraw_os_scan(port, status);
     }
     ieee80211_radio* ic = (ieee80211_radio*)port->DeviceHandle;
     if (forced && ic && ic->ic_led_scan_start)
@@ -702,7 +717,14 @@
     // Only the scan issued for the OS request ends it: a periodic scan that
     // the request's admission cancels ends while the request is only pending.
     const bool os_scan = (s->Flags & STA_SCAN_OS_ISSUED) != 0;
+    // What the answer below needs is taken together with the flags. Once they are cleared and the
+    // lock is free, a new request may be admitted and store a record of its own.
+    const bool vendor_scan = s->VendorScan != 0;
+    s->VendorScan = 0;
+    PVOID request_id = nullptr;
     if (os_scan) {
+        request_id = s->OsScanRequestId;
+        s->OsScanRequestId = nullptr;
         s->Flags &= ~(STA_SCAN_OS_PENDING | STA_SCAN_OS_ISSUED);
         if (started) {
             // A finished OS scan brings fresh results, so the periodic scan's interval starts
@@ -743,19 +765,13 @@
     if (abort_status)
         StaIndicateConnectionAbort(port, abort_status);
     // A vendor scan is answered with its own indication in place of the scan confirmation.
-    if (s->VendorScan) {
-        s->VendorScan = 0;
+    if (vendor_scan) {
         MpIndicateVendorScanComplete(a);
         return;
     }
-    if (os_scan) {
-        // The stored id is cleared before the confirmation goes out, so a new request made in
-        // response can store its own without losing it. The confirmation reports success even for
-        // a cancelled scan.
-        PVOID request_id = s->OsScanRequestId;
-        s->OsScanRequestId = nullptr;
+    // The confirmation reports success even for a cancelled scan.
+    if (os_scan)
         MpIndicateScanConfirm(port, request_id, NDIS_STATUS_SUCCESS);
-    }
 }
 
 /* ---- cancel and stop ------------------------------------------------------------------------------------ */
